A cue sheet lists touching elements of one source file as a single block with their combined length, but the block's variation names only the version of its first element. When the version changes inside such a run, the sheet credits the whole length to a version that plays for only part of it, which is a poor basis for licensing. The block should give the named versions played in the run, in playing order, without repeats, separated by a comma and a space. This should also work when the run starts with an element that has no version. Block selection, order, numbering, start times and lengths must stay as they are.

The wrong value comes from the way AddXML hands a run over. For the first element of a run it calls AddXMLElementDescription with that element and the result of GetContiguousSameElementsLength. The length therefore describes the whole run, while the element pointer describes only its first member. AddXMLElementDescription casts that one pointer to SSeqElementSmart and writes its version name into the variation node. By then nothing in the function knows that other elements belong to the block.

Take two touching cues from one source file, 4 seconds of a version named "Full" followed by 6 seconds of one named "Underscore". Under the present lines the first cue has a matching neighbour and no matching predecessor, so it gets a block of 10 seconds with the variation "Full". The second cue has a matching neighbour too, but its predecessor plays the same file, so it is skipped. The sheet then claims 10 seconds of "Full", and "Underscore" appears nowhere. With the new lines the block still has 10 seconds, and its variation reads "Full, Underscore".

The second gap has the same cause. If a run starts with an element that is not an SSeqElementSmart and a cue of the same source file follows it, the cast fails on the first element and the block gets no variation node at all. What matters is whether any element of the run is a cue, so the new code asks that of the whole run.

The block therefore has to carry its elements and not just a length. I introduce a small local structure, CueBlock, with the elements of a run in playing order and their summed length. An element without a matching neighbour is simply a run of one. CollectBlocks builds these for the whole project before any Element node is written, and AddBlock writes one of them. Both are local to the source file, because the class declaration has to stay as it is.

A smaller alternative is to let AddXMLElementDescription walk forward from its element and gather the names itself. I decide against it because that method is public and takes its length from the caller, and a length of exactly 0 stands for the element's own. A caller that describes one element with its own length would then get the versions of its neighbours as well. With the new structure the method builds a block of exactly one element, so a direct call still names only that element's version.

Moving the selection into CollectBlocks must not change which elements are listed, so I check that the rules agree. Today an element is listed alone when neither neighbour plays its file, listed as a run when IsFirstElementOfContiguosElements is also true, and skipped otherwise. For an element with a matching neighbour, that second test fails exactly when the element before it plays the same file. If nothing follows the element, the matching neighbour can only be the one before it. All three outcomes therefore reduce to one rule: skip an element whose touching predecessor plays the same file, and start a block at any other.

For touching elements A, A and B, the first A has no matching predecessor and starts a block that collects both A elements. The second A is skipped, and B starts a block of its own. That is the result the present comment in AddXML describes. The new rule also no longer depends on asking two questions in the right order, which the present comment has to warn about. The skip for elements on layer tracks moves along with it.

The order of the sheet must hold as well. The removal of null entries and the stable sort by start time move into CollectBlocks unchanged, so blocks come out in the order of their first elements, and elements that start together keep the project's order. The length of a block starts with the first element's GetLength and adds each following one. GetContiguousSameElementsLength does the same sum in the same sequence, so the result has no reason to differ.

The comparison of a neighbour's source file now appears in the collecting code as well as in three public methods. I put it into PlaysSameFile, which returns false for a missing neighbour and otherwise compares the two source file pointers. IsElementPartOfSameContiguosElements, IsFirstElementOfContiguosElements and GetContiguousSameElementsLength use it with the meaning they have now. Two touching elements without any source file still compare as equal, because both pointers are null. I leave that as it is, since the task asks for the same selection of blocks.

For the text itself, I gather the names in playing order and skip one that is already in the list. A run of "Full", "Underscore" and "Full" gives "Full, Underscore", and a run that stays on "Full" still gives plain "Full". The mapping of a negative version index to version 0 moves along, so an index of -1 still gives the name of the first version. An empty name is left out of the list, because it would only produce a stray separator.

A cue whose version has an empty name still needs its node. Today the variation node is written for any cue with a source file, even if the name is empty. GetVariations therefore reports whether the run contains a cue separately from the text it builds, and AddBlock writes the node whenever that answer is true. A single cue thus gets the same node and the same text as before, including the empty text.

Numbering depends on whether a node was really created. AddXMLElementDescription currently returns before the increment when CreateNode gives null, so the next block takes the same number. AddBlock returns false in that case, and also when the parent is null, and both callers advance m_ulBlockNumber only on true. The counter still restarts at 1 in AddXML.

CueBlock holds raw element pointers, because AddXMLElementDescription receives one and could not safely make a shared pointer from it. The list of shared pointers in CollectBlocks is gone by the time the blocks are written, so the elements have to live on through their tracks. AddXML collects and writes in one go without changing the project, so I regard this as safe, and the comment on the structure states who owns the elements. The attributes, the start time and the contributors continue to come from the first element and its source file, which the run shares.

A test should build touching cues of one source file with different versions and check the variation text together with the block's length. Further cases should cover a version that returns later in the run, a run that stays on one version, and a run that begins with a plain file clip. A direct call to AddXMLElementDescription on the first cue of a mixed run should still name one version only. One thing remains to be checked by eye: the style sheets probably print the variation text as it comes, so a long list may need more room in the HTML layout.

@@ -1,15 +1,17 @@
 /*
  * Builds a cue sheet from a project as XML, transforms it with a style sheet and opens the result.
  * ShowReport stores the project and title, asks the subclass for a type and calls GenerateReport,
- * which has AddXML write the document before the transformation starts. AddXML walks the audio
- * elements in time order and uses the contiguity helpers to decide which of them get a block and
- * how long it is. The project pointer, title and block counter are members shared by these steps,
- * so the project must be set before AddXML can succeed.
+ * which has AddXML write the document before the transformation starts. AddXML first collects the
+ * blocks of the sheet in time order, each a run of touching elements of one source file, and then
+ * writes one Element node per block. The project pointer, title and block counter are members
+ * shared by these steps, so the project must be set before AddXML can succeed.
  */
 #include "project/report/SReportControllerBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/SAppInfo.h"
@@ -43,6 +45,55 @@
     return text;
 }
 
+/**
+ * One block of the sheet: a run of touching elements of one source file in playing order, and the
+ * sum of their lengths. An element without such a neighbour is a run of one. The elements belong
+ * to their tracks, so a block is good only while the project is not edited.
+ */
+struct CueBlock
+{
+    std::vector<SElementBase*> elements;
+    STime length;
+};
+
+/** Whether there is a neighbour and it plays the element's source file (compared by pointer). */
+bool PlaysSameFile(const SElementPtr& neighbour, const SElementBase& element)
+{
+    return neighbour != nullptr && neighbour->GetSourceFile() == element.GetSourceFile();
+}
+
+/** The blocks of the project's sheet, ordered by the start of their first element. */
+std::vector<CueBlock> CollectBlocks(const SProjectData& project)
+{
+    SElementList all;
+    project.GetAllAudioElementsInProject(all);
+    // A cue sheet reads down the project's time: earlier music first, whatever track holds it.
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+    // The comparison dereferences both pointers, which is why null entries are erased first. The
+    // sort is stable, so elements that start at the same time keep the order in which the project
+    // listed them.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SElementPtr& a, const SElementPtr& b) { return a->GetStart() < b->GetStart(); });
+
+    std::vector<CueBlock> blocks;
+    for (const SElementPtr& element : all)
+    {
+        // With touching elements A, A, B, the first A starts a block that takes in the second, the
+        // second A is skipped here and B starts a block of its own.
+        if (element->ElementIsOnLayerTrack() || PlaysSameFile(element->PrevContiguousElement(), *element))
+            continue;
+        CueBlock block{{element.get()}, element->GetLength()};
+        for (SElementPtr next = element->NextContiguousElement(); PlaysSameFile(next, *element);
+             next = next->NextContiguousElement())
+        {
+            block.elements.push_back(next.get());
+            block.length += next->GetLength();
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 /** Removes a file left by an earlier report; a folder or a missing file is left alone. */
 void RemoveOldFile(const SFileSpec& file)
 {
@@ -75,6 +126,70 @@
         document.CreateAttribute(SString(u"affiliation"), i < affiliations.size() ? affiliations[i] : SString(), node);
         document.CreateAttribute(shareName, i < shares.size() ? shares[i] : SString(), node);
     }
+}
+
+/**
+ * The names of the versions the block's cues play, in playing order and each once, separated by
+ * ", ". False when the block holds no cue; a cue whose version has no name gives true and adds
+ * nothing to the text.
+ */
+bool GetVariations(const CueBlock& block, SString& text)
+{
+    bool hasCue = false;
+    std::vector<SString> names;
+    for (const SElementBase* element : block.elements)
+    {
+        const auto* cue = dynamic_cast<const SSeqElementSmart*>(element);
+        if (cue == nullptr)
+            continue;
+        hasCue = true;
+        // A negative index is mapped to version 0, so -1 gives the name of the first version.
+        // Cast directly, it would become a huge unsigned number.
+        const long version = cue->GetVersionIndex();
+        const SString name = cue->GetNthVersionName(version < 0 ? 0UL : static_cast<unsigned long>(version));
+        if (name.IsEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!names.empty())
+            text += SString(u", ");
+        text += name;
+        names.push_back(name);
+    }
+    return hasCue;
+}
+
+/** One Element node for the block, described by its first element; false when no node was made. */
+bool AddBlock(SXMLDatabase& document, DOMNode* parent, const CueBlock& block, std::uint32_t number)
+{
+    DOMNode* node = parent != nullptr ? document.CreateNode(SString(u"Element"), parent) : nullptr;
+    if (node == nullptr)
+        return false;
+    SElementBase* first = block.elements.front();
+    SSoundFile* file = first->GetSourceFile();
+    // An element without a source file is still listed, under its own name and with an empty
+    // CueID.
+    document.CreateAttribute(SString(u"name"), file != nullptr ? file->GetDisplayName() : first->GetName(false), node);
+    document.CreateAttribute(SString(u"type"), SElementBase::ElementTypeToString(first->GetType()), node);
+    document.CreateAttribute(SString(u"CueID"), file != nullptr ? Number(file->GetCueID()) : SString(), node);
+    document.CreateNodeWithValue(SString(u"BlockNumber"), Number(static_cast<long>(number)), node);
+    document.CreateNodeWithValue(SString(u"start"), TimeCode(first->GetStart()), node);
+    document.CreateNodeWithValue(SString(u"length"), TimeCode(block.length), node);
+    if (file == nullptr)
+        return true;
+
+    SString variations;
+    if (GetVariations(block, variations))
+        document.CreateNodeWithValue(SString(u"variation"), variations, node);
+    SCueInfo cueInfo;
+    // Contributors are added only when the library knows the cue; otherwise the block stays in
+    // the report without Composer or Publisher nodes.
+    if (SLibraryMgr::Get()->GetCueFromID(file->GetCueID(), cueInfo))
+    {
+        AddContributors(document, node, file->GetCueID(), SLibSQLDatabase::eContributorComposer,
+                        SString(u"Composer"), SString(u"ComposerShare"));
+        AddContributors(document, node, file->GetCueID(), SLibSQLDatabase::eContributorPublisher,
+                        SString(u"Publisher"), SString(u"PublisherShare"));
+    }
+    return true;
 }
 } // namespace
 
@@ -197,30 +312,13 @@
     document.CreateNodeWithValue(SString(u"AudioBlocksDescriptionsTitle"), SString(u"Audio Block Descriptions"), root);
     DOMNode* elements = document.CreateNode(SString(u"Elements"), root);
 
-    SElementList all;
-    m_pProject->GetAllAudioElementsInProject(all);
-    // A cue sheet reads down the project's time: earlier music first, whatever track holds it.
-    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
-    // The comparison dereferences both pointers, which is why null entries are erased first. The
-    // sort is stable, so elements that start at the same time keep the order in which the project
-    // listed them.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const SElementPtr& a, const SElementPtr& b) { return a->GetStart() < b->GetStart(); });
     // Numbering restarts here, so a second report from the same object begins at 1 again.
     m_ulBlockNumber = 1;
-    for (const SElementPtr& element : all)
-    {
-        if (element == nullptr || element->ElementIsOnLayerTrack())
-            continue;
-        // With touching elements A, A, B, the first A is listed with the length of both, the
-        // second A is skipped and B is listed alone. This test has to come first, because
-        // IsFirstElementOfContiguosElements is also true for an element that is merely followed by
-        // one of a different file.
-        if (!IsElementPartOfSameContiguosElements(element.get()))
-            AddXMLElementDescription(element.get(), elements, document, element->GetLength());
-        else if (IsFirstElementOfContiguosElements(element.get()))
-            AddXMLElementDescription(element.get(), elements, document,
-                                     GetContiguousSameElementsLength(element.get()));
+    for (const CueBlock& block : CollectBlocks(*m_pProject))
+    {
+        // A block that got no node leaves no gap in the numbering.
+        if (AddBlock(document, elements, block, m_ulBlockNumber))
+            ++m_ulBlockNumber;
     }
     return document.Save(&file, false, true);
 }
@@ -233,8 +331,7 @@
     // qualify. Source files are compared by pointer, not by path or name.
     const SElementPtr next = element->NextContiguousElement();
     const SElementPtr previous = element->PrevContiguousElement();
-    return (next != nullptr && next->GetSourceFile() == element->GetSourceFile()) ||
-           (previous != nullptr && previous->GetSourceFile() == element->GetSourceFile());
+    return PlaysSameFile(next, *element) || PlaysSameFile(previous, *element);
 }
 
 bool SReportControllerBase::IsFirstElementOfContiguosElements(SElementBase* element) const
@@ -245,7 +342,7 @@
     // The next element's file is not compared here. A true result says only that something follows
     // and that nothing directly before plays the same file, so the caller must already know that
     // the element belongs to a run.
-    return previous == nullptr || previous->GetSourceFile() != element->GetSourceFile();
+    return !PlaysSameFile(previous, *element);
 }
 
 STime SReportControllerBase::GetContiguousSameElementsLength(SElementBase* element) const
@@ -256,8 +353,8 @@
     // The walk goes forward only and stops at the first gap or change of file. For touching
     // elements of 4, 6 and 5 seconds from one file, the first gives 15 seconds but the second only
     // 11, so the sum covers the run only when asked of its first element.
-    for (SElementPtr next = element->NextContiguousElement();
-         next != nullptr && next->GetSourceFile() == element->GetSourceFile(); next = next->NextContiguousElement())
+    for (SElementPtr next = element->NextContiguousElement(); PlaysSameFile(next, *element);
+         next = next->NextContiguousElement())
         length += next->GetLength();
     return length;
 }
@@ -265,46 +362,11 @@
 void SReportControllerBase::AddXMLElementDescription(SElementBase* element, DOMNode* parent, SXMLDatabase& document,
                                                      STime length)
 {
-    if (element == nullptr || parent == nullptr)
+    if (element == nullptr)
         return;
-    if (length.GetSeconds() == 0.0)
-        length = element->GetLength();
-    SSoundFile* file = element->GetSourceFile();
-
-    DOMNode* node = document.CreateNode(SString(u"Element"), parent);
-    if (node == nullptr)
-        return;
-    // An element without a source file is still listed, under its own name and with an empty
-    // CueID.
-    document.CreateAttribute(SString(u"name"), file != nullptr ? file->GetDisplayName() : element->GetName(false), node);
-    document.CreateAttribute(SString(u"type"), SElementBase::ElementTypeToString(element->GetType()), node);
-    document.CreateAttribute(SString(u"CueID"), file != nullptr ? Number(file->GetCueID()) : SString(), node);
-    document.CreateNodeWithValue(SString(u"BlockNumber"), Number(static_cast<long>(m_ulBlockNumber)), node);
-    document.CreateNodeWithValue(SString(u"start"), TimeCode(element->GetStart()), node);
-    document.CreateNodeWithValue(SString(u"length"), TimeCode(length), node);
-    if (file != nullptr)
-    {
-        if (const auto* cue = dynamic_cast<const SSeqElementSmart*>(element))
-        {
-            // A negative index is mapped to version 0, so -1 gives the name of the first version.
-            // Cast directly, it would become a huge unsigned number.
-            const long version = cue->GetVersionIndex();
-            document.CreateNodeWithValue(SString(u"variation"),
-                                         cue->GetNthVersionName(version < 0 ? 0UL : static_cast<unsigned long>(version)),
-                                         node);
-        }
-        SCueInfo cueInfo;
-        // Contributors are added only when the library knows the cue; otherwise the block stays in
-        // the report without Composer or Publisher nodes.
-        if (SLibraryMgr::Get()->GetCueFromID(file->GetCueID(), cueInfo))
-        {
-            AddContributors(document, node, file->GetCueID(), SLibSQLDatabase::eContributorComposer,
-                            SString(u"Composer"), SString(u"ComposerShare"));
-            AddContributors(document, node, file->GetCueID(), SLibSQLDatabase::eContributorPublisher,
-                            SString(u"Publisher"), SString(u"PublisherShare"));
-        }
-    }
-    // The early returns above skip this step, so a block that got no node leaves no gap in the
-    // numbering.
-    ++m_ulBlockNumber;
-}
+    // The caller asks for this element alone, so the block names only its own version, whatever
+    // touches it and however long the caller says it is.
+    const CueBlock block{{element}, length.GetSeconds() == 0.0 ? element->GetLength() : length};
+    if (AddBlock(document, parent, block, m_ulBlockNumber))
+        ++m_ulBlockNumber;
+}
